The snapshot export tests read back the pose comment of a saved file, but never the picture in it. An export that saved the wrong picture, a turned or rescaled one, or the old picture under a new pose would pass. Please have the tests check the saved picture too: its size, orientation and colours, the picture the naming dialog leaves, saving without a dialog, the save chooser, and a pose text that is too long. Replacing should be covered when refused, agreed to and failed. The quality setting should visibly affect the file. The program itself stays as it is.

A snapshot file carries two things, the picture and the pose text as its JPEG comment. The present checks look closely at the second and take the first on trust. After a confirmed export the test compares jpeg.GetComment() with kPose, and the chooser test does the same for the chosen file. Neither decodes the image, so a file with a valid comment and the wrong pixels passes.

The fixture has the same blind spot. The SnapshotNamer contract says that the dialog may change the picture, the name and the text. The simulated namer in SetUp can change the name and the text, but it does `(void)picture;` with the picture. So nothing shows what picture the dialog is given, and nothing shows that the export saves the one the dialog hands back. The real dialog draws a caption, so this is the path users depend on.

The replace tests show the gap most clearly. The first and the second shot are both `Picture()` with no argument, and they differ only in the texts "first" and "second". Suppose an export put the new comment into the old file and kept the old image. GetComment() would give "second" after Replace is agreed to, and the test would pass. If the second shot is `Picture(Qt::red)`, that same file still decodes to the first colour, and a comparison with red fails.

I therefore want one comparison, SamePicture, that takes two QImage values and returns a testing::AssertionResult. That type lets the failure say whether the file could not be read, the size differs, or a colour is off, and at which point. A plain bool would report only false, which helps little when the fault lies inside a JPEG file. The files are read back with QImage, so the check does not rely on the project's own segment parser.

The comparison cannot demand equal pixels, because JPEG is lossy and even a flat area can come back slightly different. I allow 8 levels per channel. At the fixture's quality of 80 a flat colour should stay well within that, while the colours I use differ by far more in at least one channel. For example, red 255 read back as 254 passes, but a blue picture in place of a red one does not.

Comparing every pixel would also be awkward at colour edges, where compression and chroma subsampling smear neighbouring colours into each other. SamePicture reads the middle of each quarter instead. For a 160 x 96 picture those points are (40,24), (120,24), (40,72) and (120,72), all well away from the borders at x = 80 and y = 48. Four points are enough as long as the pictures are flat within their quarters.

A single-colour picture cannot reveal a mirrored or turned image. QuarteredPicture gives each quarter its own colour and is wider than it is high. Mirrored left to right, the point (40,24) would read green where red is expected. Turned by ninety degrees, the size would be 96 x 160 and the size check would fail first. A rescaled picture fails there as well.

In the fixture I record the picture in `offered` before anything is changed, in the same way as `proposed` records the name. An optional `newPicture` then stands for what the dialog leaves, following the pattern of `newName` and `answerText`. When it is unset the picture passes through untouched, so the tests that do not mention it behave as before. The confirmed case can then check both ends: what the dialog is offered and what the file holds.

Four new cases follow from this. One saves the quartered picture and checks its size and orientation. One lets the dialog replace a plain picture with the quartered one and expects the file to hold the replacement, with the pose comment still in place. One removes the namer, because the header says that the proposed name and the text are then taken as they are; it expects zero namings and the unchanged picture under the time. The last one is about quality.

For quality I do not want to pin byte counts, since those depend on the encoder version. The same detailed picture saved at 20 and at 80 should give a smaller file at 20, and that relation is stable. A flat picture would be a poor input, because it has almost nothing to discard. DetailedPicture therefore changes the red channel by 37, modulo 256, from one column to the next. The test ends with gSnapPoseQuality at 80, the value SetUp gives it, so it leaves the global setting as the other tests do.

In the test where the dialog asks about replacing while it is open, the shots now get different colours. After the refusal the proposed name must still hold the first picture, and "other" must hold the red one. The third shot is dark green, and after the consent given in the dialog it must be the picture under the proposed name. The existing checks on the messages and comments stay next to the new ones.

A failed replace deserves its own case. JPEGClass documents for NotWritten that the old file stays, yet a replacement that fails partway is the moment when an earlier snapshot could be lost. I save a first shot and then take a red one under a FileSizeLimit of 64 bytes, with Replace agreed to because the recording sink answers 1 when no answer is scripted. I expect two messages, the question and then a stop message with icon 2, and afterwards the first pose and the first picture. This assumes that the export saves through JPEGClass::Save or something equally careful, which is probably so.

The text that is too long is a small but useful addition. That test already checks the icon of the warning, but a cut comment segment with a wrong length could leave a file that no longer decodes. Comparing the picture there shows that the cut leaves the image readable and correct. The chooser test gets the same comparison for each unusable folder, because the chosen path is another way for the picture to reach the disk.

The one new dependency is that Qt's JPEG reader is available to the test program. The export probably encodes through the same Qt plugin, but this still has to be checked in the build. No program code changes, and no existing check is dropped or weakened. Where a shot now has another colour, the assertions about its name, comment and messages remain as they were.

@@ -27,6 +27,58 @@
     QImage picture(200, 200, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Four quarters of different colours on a picture that is wider than it is high, so a turned,
+// mirrored or rescaled copy does not pass for it.
+QImage QuarteredPicture() {
+    QImage picture(160, 96, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool right = x >= picture.width() / 2;
+            const bool lower = y >= picture.height() / 2;
+            const QRgb upperColour = right ? qRgb(40, 160, 60) : qRgb(200, 40, 40);
+            const QRgb lowerColour = right ? qRgb(220, 200, 40) : qRgb(40, 60, 200);
+            picture.setPixel(x, y, lower ? lowerColour : upperColour);
+        }
+    }
+    return picture;
+}
+
+// Every pixel differs from its neighbours, so there is detail for a low quality to drop.
+QImage DetailedPicture() {
+    QImage picture(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 37) % 256, (y * 59) % 256, (x * y) % 256));
+    }
+    return picture;
+}
+
+// JPEG is lossy: even a flat area may come back a few levels away from what was drawn.
+constexpr int kColourTolerance = 8;
+
+// The same size, and nearly the same colour in the middle of each quarter. The pictures compared
+// are flat there; at the border of two colours the encoder mixes them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) return ::testing::AssertionFailure() << "there is no readable picture";
+    const int width = expected.width(), height = expected.height();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << width << " x " << height;
+    }
+    for (const QPoint& at : {QPoint(width / 4, height / 4), QPoint(width * 3 / 4, height / 4),
+                             QPoint(width / 4, height * 3 / 4), QPoint(width * 3 / 4, height * 3 / 4)}) {
+        const QColor got = actual.pixelColor(at), want = expected.pixelColor(at);
+        const int off = qMax(qAbs(got.red() - want.red()),
+                             qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+        if (off > kColourTolerance) {
+            return ::testing::AssertionFailure()
+                   << "the colour at " << at.x() << "," << at.y() << " is " << got.name().toStdString()
+                   << " instead of " << want.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SnapshotExport : public ::testing::Test {
@@ -54,7 +106,8 @@
                 proposed = name;
                 if (newName) name = *newName;
                 if (answerText) text = *answerText;
-                (void)picture;
+                offered = picture;  // before any change, as the dialog would show it
+                if (newPicture) picture = *newPicture;
                 // As the dialog does: OK asks, a refusal keeps it open for
                 // the next OK (or the names tried in turn).
                 for (const QString& tried : okPresses) {
@@ -85,6 +138,9 @@
     // sound.
     int playsWhenNamed = -1;
     QString proposed;
+    QImage offered;  // null when the dialog was never reached
+    // Unset keeps the picture; set, it stands for the one the dialog has drawn its caption on.
+    std::optional<QImage> newPicture;
     // Unset keeps the proposed name. An empty string is a real answer here, and the refused names
     // below include one.
     std::optional<QString> newName;
@@ -102,6 +158,8 @@
     ASSERT_TRUE(QFileInfo::exists(Snap()));  // the missing folder was made
     const JPEGClass jpeg = JPEGClass::FromFile(Snap());
     EXPECT_EQ(jpeg.GetComment(), kPose.toUtf8());
+    EXPECT_TRUE(SamePicture(offered, Picture()));
+    EXPECT_TRUE(SamePicture(QImage(Snap()), Picture()));
     EXPECT_TRUE(platform::recordingChoosers().requests.isEmpty());
     EXPECT_TRUE(platform::recordingUiSink().messages.isEmpty());
 }
@@ -114,6 +172,45 @@
     // well.
     EXPECT_FALSE(QFileInfo::exists(Snap()));
     EXPECT_EQ(JPEGClass::FromFile(Snap("pose 1")).GetComment(), answerText->toUtf8());
+}
+
+TEST_F(SnapshotExport, ThePictureIsSavedInItsOwnSizeAndTheRightWayRound) {
+    SnapPoseModule::DoExpotJPEGImage(QuarteredPicture(), kPose);
+    EXPECT_TRUE(SamePicture(offered, QuarteredPicture()));
+    EXPECT_TRUE(SamePicture(QImage(Snap()), QuarteredPicture()));
+}
+
+TEST_F(SnapshotExport, ThePictureTheDialogLeavesIsSaved) {
+    // Size and colours both differ from the picture taken, so saving that one would show.
+    newPicture = QuarteredPicture();
+    SnapPoseModule::DoExpotJPEGImage(Picture(), kPose);
+    EXPECT_TRUE(SamePicture(offered, Picture()));
+    EXPECT_TRUE(SamePicture(QImage(Snap()), QuarteredPicture()));
+    EXPECT_EQ(JPEGClass::FromFile(Snap()).GetComment(), kPose.toUtf8());
+}
+
+TEST_F(SnapshotExport, WithoutADialogThePictureIsSavedUnderTheTime) {
+    SnapPoseModule::SetSnapshotNamer(nullptr);
+    SnapPoseModule::DoExpotJPEGImage(QuarteredPicture(), kPose);
+    EXPECT_EQ(namings, 0);
+    EXPECT_TRUE(SamePicture(QImage(Snap()), QuarteredPicture()));
+    EXPECT_EQ(JPEGClass::FromFile(Snap()).GetComment(), kPose.toUtf8());
+}
+
+TEST_F(SnapshotExport, ALowerQualityMakesASmallerFileOfTheSamePicture) {
+    // Only the order of the two sizes is checked; the byte counts are the encoder's own affair.
+    SnapPoseModule::gSnapPoseQuality = 20;
+    newName = QStringLiteral("coarse");
+    SnapPoseModule::DoExpotJPEGImage(DetailedPicture(), kPose);
+    SnapPoseModule::gSnapPoseQuality = 80;  // as SetUp leaves it
+    newName = QStringLiteral("usual");
+    SnapPoseModule::DoExpotJPEGImage(DetailedPicture(), kPose);
+    ASSERT_TRUE(QFileInfo::exists(Snap("coarse")));
+    ASSERT_TRUE(QFileInfo::exists(Snap("usual")));
+    EXPECT_LT(QFileInfo(Snap("coarse")).size(), QFileInfo(Snap("usual")).size());
+    // The quality costs detail, not pixels.
+    EXPECT_EQ(QImage(Snap("coarse")).size(), DetailedPicture().size());
+    EXPECT_EQ(QImage(Snap("usual")).size(), DetailedPicture().size());
 }
 
 TEST_F(SnapshotExport, CancelOrNoPictureSavesNothing) {
@@ -149,6 +246,7 @@
         EXPECT_EQ(platform::recordingChoosers().requests[0].kind, platform::ChooserRequest::Save);
         EXPECT_EQ(platform::recordingChoosers().requests[0].start, "20091231235959.jpg");
         EXPECT_EQ(JPEGClass::FromFile(chosen).GetComment(), kPose.toUtf8());
+        EXPECT_TRUE(SamePicture(QImage(chosen), Picture()));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 
@@ -170,14 +268,17 @@
     // returned. Answer 0 keeps "first" in the file, answer 1 puts "second" in its place.
     SnapPoseModule::DoExpotJPEGImage(Picture(), QStringLiteral("first"));
     auto& sink = platform::recordingUiSink();
+    // The second shot has its own colour: picture and pose have to stay or change together.
     sink.answers = {0};  // Cancel
-    SnapPoseModule::DoExpotJPEGImage(Picture(), QStringLiteral("second"));
+    SnapPoseModule::DoExpotJPEGImage(Picture(Qt::red), QStringLiteral("second"));
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].actionCaption, "Replace");
     EXPECT_EQ(JPEGClass::FromFile(Snap()).GetComment(), "first");
+    EXPECT_TRUE(SamePicture(QImage(Snap()), Picture()));
     sink.answers = {1};  // Replace
-    SnapPoseModule::DoExpotJPEGImage(Picture(), QStringLiteral("second"));
+    SnapPoseModule::DoExpotJPEGImage(Picture(Qt::red), QStringLiteral("second"));
     EXPECT_EQ(JPEGClass::FromFile(Snap()).GetComment(), "second");
+    EXPECT_TRUE(SamePicture(QImage(Snap()), Picture(Qt::red)));
 }
 
 TEST_F(SnapshotExport, ReplacingIsAskedWhileTheDialogIsOpenSoCancelKeepsTheSnapshot) {
@@ -188,22 +289,25 @@
     // The first name exists and is refused by answer 0, which counts one refusal. The second is
     // free, so it is accepted without another question and the shot is saved there.
     okPresses = {QStringLiteral("20091231235959"), QStringLiteral("other")};
-    SnapPoseModule::DoExpotJPEGImage(Picture(), QStringLiteral("second"));
+    SnapPoseModule::DoExpotJPEGImage(Picture(Qt::red), QStringLiteral("second"));
     EXPECT_EQ(refusedWhileOpen, 1);
     ASSERT_EQ(sink.messages.size(), 1) << "asked once, while the dialog was open";
     EXPECT_EQ(sink.messages[0].actionCaption, "Replace");
     EXPECT_EQ(JPEGClass::FromFile(Snap()).GetComment(), "first");
+    EXPECT_TRUE(SamePicture(QImage(Snap()), Picture()));
     EXPECT_EQ(JPEGClass::FromFile(Snap("other")).GetComment(), "second");
+    EXPECT_TRUE(SamePicture(QImage(Snap("other")), Picture(Qt::red)));
 
     // Replace agreed to in the dialog: not asked again after it.
     sink.reset();
     sink.answers = {1};
     okPresses = {QStringLiteral("20091231235959")};
-    SnapPoseModule::DoExpotJPEGImage(Picture(), QStringLiteral("third"));
+    SnapPoseModule::DoExpotJPEGImage(Picture(Qt::darkGreen), QStringLiteral("third"));
     // The name exists both when the dialog asks and when the file is written, yet there is one
     // message: the consent given in the dialog has to carry over to the save.
     EXPECT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(JPEGClass::FromFile(Snap()).GetComment(), "third");
+    EXPECT_TRUE(SamePicture(QImage(Snap()), Picture(Qt::darkGreen)));
 }
 
 TEST_F(SnapshotExport, NameThatWouldLeaveTheFolderIsRefused) {
@@ -282,6 +386,22 @@
     EXPECT_FALSE(QFileInfo::exists(Snap(QStringLiteral("no room"))));
 }
 
+TEST_F(SnapshotExport, FailedReplaceKeepsTheEarlierPictureAndPose) {
+    SnapPoseModule::DoExpotJPEGImage(Picture(), QStringLiteral("first"));
+    {
+        // As above: the write fails partway, here with a good snapshot under the same name.
+        testsupport::FileSizeLimit full(64);
+        SnapPoseModule::DoExpotJPEGImage(Picture(Qt::red), QStringLiteral("second"));  // Replace is agreed to
+    }
+    const auto& messages = platform::recordingUiSink().messages;
+    // The question about replacing, then the failure.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].actionCaption, "Replace");
+    EXPECT_EQ(messages[1].icon, 2);
+    EXPECT_EQ(JPEGClass::FromFile(Snap()).GetComment(), "first");
+    EXPECT_TRUE(SamePicture(QImage(Snap()), Picture()));
+}
+
 TEST_F(SnapshotExport, APictureTheEncoderCannotWriteIsReportedAndNotSaved) {
     // Wider than a JPEG can be (65500 pixels): the encoder gives no bytes.
     QImage wide(70000, 2, QImage::Format_RGB32);
@@ -304,6 +424,8 @@
     ASSERT_TRUE(QFileInfo::exists(Snap()));
     ASSERT_EQ(platform::recordingUiSink().messages.size(), 1);
     EXPECT_EQ(platform::recordingUiSink().messages[0].icon, 1);
+    // The cut leaves a file that still decodes to the picture taken.
+    EXPECT_TRUE(SamePicture(QImage(Snap()), Picture()));
 }
 
 TEST(ShutterSoundFile, IsAShortPcmClick) {
